Attachment names and other Content-Type and Content-Disposition parameters are misread in two cases. When a quoted value contains an escaped double quote, a semicolon later in that value can cut it short, and the rest is lost. When a header gives both a plain `filename` and an RFC 2231 form such as `filename*` or `filename*0`, the plain one wins or is mixed into the sections if it comes last. Escaped quotes should not end a value, and the RFC 2231 form should win in either order, so that tests see the name that the sender wrote.

The problem sits in `leeTipo`, which turns a Content-Type or Content-Disposition value into a type and a table of parameters. It makes two decisions that can go wrong on well-formed input: where one parameter ends and the next begins, and which value counts when a parameter name is given in more than one form. Both mistakes end in the same symptom, a wrong parameter value, and the file name of an attachment is where a test is most likely to notice it.

The first decision is made by the character loop at the top of `leeTipo`. It flips `comillas` on every double quote and splits on a semicolon whenever `comillas` is false. It never looks at backslashes, so the escaped quote in `\"` flips the state just like a real closing quote does. After one escaped quote the loop believes that it has left the quoted string, and the next semicolon splits the value in the middle.

Take `attachment; filename="acta \"final; v2\".pdf"`. Today the opening quote sets `comillas`, the escaped quote before `final` clears it, and the semicolon after `final` splits. The first piece has the value `"acta \"final`, which starts with a quote but does not end with one, so the unquoting condition fails and the raw text is kept, with its leading quote and its backslash. The second piece, ` v2\".pdf"`, has no equals sign and is skipped. The result should be `acta "final; v2".pdf`.

The failure depends on parity, which makes it easy to miss. If two escaped quotes come before the semicolon, `comillas` is flipped twice and is true again when the semicolon arrives, so the value survives by luck. A test that escapes a complete quoted word and puts the semicolon after it would pass today. The semicolon has to stand after an odd number of escaped quotes to show the fault.

The second decision is made by the assignment to `continuados[nombre][orden]`. A plain `filename`, a `filename*` and a `filename*0` all end up under the name `filename` with section 0, and the last one written replaces the others. Senders include the plain form as a fallback for readers that do not know RFC 2231, so it is the poorer value of the two. With the fallback first, the richer form overwrites it and all is well. With the fallback last, the poorer value wins.

For `filename*=utf-8''%C3%B1.txt; filename=n.txt`, section 0 first holds the extended value and is then replaced by `n.txt`, so the parameter reads `n.txt` instead of `ñ.txt`. The sectioned form comes out worse. For `filename*0="informe de "; filename*1="ventas.pdf"; filename="informe.pdf"`, only section 0 is replaced and section 1 stays, so the join gives `informe.pdfventas.pdf`, a name that the sender never wrote in any form. The wanted value is `informe de ventas.pdf`.

For the splitting I move the loop into its own function, `trocea`, and let it step over a backslash together with the character after it while it is inside quotes. Both characters are copied unchanged, because the unquoting that follows already turns `\"` into a quote and `\\` into a backslash. I keep those two replacements as they are and do not undo every quoted pair: some programs write a Windows path such as `"C:\docs\a.txt"` without escaping it, and dropping those single backslashes would change a name that reads well today.

Such unescaped paths raise one more case, a value that ends in a backslash, as in `name="C:\temp\"; x=y`. Strictly, that closing quote is escaped and the string never ends. The present loop closes it and still finds `x`. In a valid header an escaped quote always has at least one more quote after it, namely the closing one. So `trocea` treats `\"` as a pair only when another quote follows somewhere, and otherwise lets the quote close the string. That leaves this input with the result it has today.

The rule cannot rescue everything. In `name="C:\temp\"; charset="x"` more quotes do follow, so the text is read as the grammar says and both parameters run together in `name`. Today this malformed header happens to split correctly. I accept that loss, because the same characters are a legal start of a name with an escaped quote, and guessing against the grammar would bring the original fault back.

For the precedence I considered keeping plain values apart and letting any starred form replace them completely. That is simple, but it changes `filename=a; filename*1=b`, which today joins to `ab` because the plain value stands in for section 0. That header is malformed, yet the present result is sensible and I see no reason to lose it. So I keep one set of sections per name, and each section remembers whether it came from a name without any asterisk.

With that flag the rule is small: a plain value does not replace a section 0 that came from a starred name. In every other combination the last value still wins, as it does now, including two plain values with the same name. A starred section 0 that arrives after a plain one overwrites it as before, so the two orders now agree. The pair of value and flag becomes a small struct, `Seccion`, since a third unnamed member would be hard to read in the joining loop.

The joining loop needs no new logic. It still takes the sections in numeric order, reads the charset prefix only from the first one, and percent-decodes only the extended ones. One consequence deserves a mention: an empty `filename*=` now also beats a plain name that comes after it. When the empty form comes last, the present code already gives that result, so the two orders match here too.

Callers use the parsed message directly: the mailbox builds its summary from it, and the control side reads the text and the message object. None of their calls has to change. What they can notice is a different `nombre` for an attachment in the two cases above. The same parser handles every parameter, so a `boundary` or a `charset` written in one of these ways is read differently as well, and for valid headers that is the correct reading.

Tests should pin the escaped quote followed by a semicolon, with a further parameter after it to show that the split resumes in the right place. They should give the plain and the extended file name in both orders and expect `ñ.txt` each time, and do the same for the sectioned example with `informe de ventas.pdf`. Two more checks guard what must not move: `filename=a; filename*1=b` still gives `ab`, and `name="C:\temp\"; x=y` still yields the path with its final backslash.

@@ -2,9 +2,9 @@
  * Parses a stored message into the fields and parts that the control API reports. `separa` splits
  * a part into unfolded headers and a body. `recorre` walks multipart bodies recursively, up to
  * PROFUNDIDAD_MAXIMA levels, and sorts each leaf into the first plain-text body or an attachment.
- * `leeTipo` parses Content-Type and Content-Disposition values with their parameters. Headers,
- * bodies and parameters go through `decodificaEncabezado`, `decodificaCuerpo`, `citadoImprimible`
- * and `enJuego` to undo transfer encodings and charsets.
+ * `leeTipo` parses Content-Type and Content-Disposition values with their parameters, which
+ * `trocea` separates. Headers, bodies and parameters go through `decodificaEncabezado`,
+ * `decodificaCuerpo`, `citadoImprimible` and `enJuego` to undo transfer encodings and charsets.
  */
 #include "MensajeMime.h"
 
@@ -131,19 +131,37 @@
   return salida.simplified();
 }
 
-struct TipoContenido {
-  QByteArray valor;  // e.g. "multipart/mixed" or "attachment", lower case
-  QHash<QByteArray, QString> parametros;
+// One section of a parameter value, as RFC 2231 numbers them.
+struct Seccion {
+  QByteArray valor;
+  bool extendido = false;  // percent-encoded, from a name that ends in "*"
+  bool simple = false;     // from a name without any "*", such as "filename"
 };
 
-// "type/subtype; a=b; c="d e"; f*=utf-8''%C3%B1; g*0=..; g*1=.."
-TipoContenido leeTipo(const QByteArray& encabezado) {
-  TipoContenido t;
+// QMap keeps the sections sorted, so "g*1" and "g*0" are joined in the order 0, 1 whatever their
+// order in the header.
+using Secciones = QMap<int, Seccion>;
+
+// Splits a header value on ";" only outside double quotes, so `name="a;b"` stays one parameter.
+// The pieces keep their quotes and backslashes.
+QList<QByteArray> trocea(const QByteArray& encabezado) {
   QList<QByteArray> trozos;
   QByteArray actual;
   bool comillas = false;
-  // Splits on ";" only outside double quotes, so `name="a;b"` stays one parameter.
-  for (const char c : encabezado) {
+  for (qsizetype i = 0; i < encabezado.size(); ++i) {
+    const char c = encabezado[i];
+    if (comillas && c == '\\' && i + 1 < encabezado.size()) {
+      const char siguiente = encabezado[i + 1];
+      // An escaped quote does not close the string: `name="a\"b;c"` is one parameter. A valid
+      // header always has the closing quote after it. If no quote follows, the backslash is the
+      // end of an unescaped path, as in `name="C:\temp\"; x=y`, and the quote does close it.
+      if (siguiente != '"' || encabezado.indexOf('"', i + 2) >= 0) {
+        actual += c;
+        actual += siguiente;
+        ++i;
+        continue;
+      }
+    }
     if (c == '"') comillas = !comillas;
     if (c == ';' && !comillas) {
       trozos << actual;
@@ -153,11 +171,22 @@
     }
   }
   trozos << actual;
+  return trozos;
+}
+
+struct TipoContenido {
+  QByteArray valor;  // e.g. "multipart/mixed" or "attachment", lower case
+  QHash<QByteArray, QString> parametros;
+};
+
+// "type/subtype; a=b; c="d e"; f*=utf-8''%C3%B1; g*0=..; g*1=.."
+TipoContenido leeTipo(const QByteArray& encabezado) {
+  TipoContenido t;
+  QList<QByteArray> trozos = trocea(encabezado);
   t.valor = trozos.takeFirst().trimmed().toLower();
-  // Groups by parameter name, then by section number. QMap keeps the sections sorted, so "g*1" and
-  // "g*0" are joined in the order 0, 1 whatever their order in the header. A repeated name and
-  // section keeps the last value.
-  QMap<QByteArray, QMap<int, QPair<QByteArray, bool>>> continuados;
+  // Groups by parameter name, then by section number. A repeated name and section keeps the last
+  // value, except that a plain "f" never replaces a section 0 that was written with "*".
+  QMap<QByteArray, Secciones> continuados;
   for (const QByteArray& trozo : trozos) {
     const qsizetype igual = trozo.indexOf('=');
     if (igual <= 0) continue;
@@ -167,6 +196,8 @@
       valor = valor.mid(1, valor.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
     // "f*" is extended (percent-encoded) with section 0. "g*0" is section 0 and not extended.
     // "g*1*" is section 1 and extended. A section number that is not numeric reads as 0.
+    // A plain "f", without any "*", is section 0 as well.
+    const bool simple = !nombre.contains('*');
     const bool extendido = nombre.endsWith('*');
     if (extendido) nombre.chop(1);
     int orden = 0;
@@ -175,20 +206,25 @@
       orden = nombre.mid(estrella + 1).toInt();
       nombre = nombre.left(estrella);
     }
-    continuados[nombre][orden] = {valor, extendido};
+    // Senders add a plain "f" as a fallback for readers that do not know RFC 2231. When the header
+    // also gives "f*", "f*0" or "f*0*", that section stays, whichever of the two comes first.
+    // Without one, the plain value serves as section 0, so "f=a; f*1=b" reads "ab".
+    Secciones& secciones = continuados[nombre];
+    if (simple && secciones.contains(0) && !secciones[0].simple) continue;
+    secciones[orden] = {valor, extendido, simple};
   }
   for (auto it = continuados.cbegin(); it != continuados.cend(); ++it) {
     QByteArray juego, bytes;
     bool primero = true;
-    for (const auto& [valor, extendido] : it.value()) {
-      QByteArray v = valor;
+    for (const Seccion& s : it.value()) {
+      QByteArray v = s.valor;
       // Only the lowest-numbered section may carry the "charset'language'" prefix: "utf-8''%C3%B1"
       // gives the charset "utf-8" and the bytes C3 B1, which decode to "ñ".
-      if (extendido && primero && v.count('\'') >= 2) {
+      if (s.extendido && primero && v.count('\'') >= 2) {
         juego = v.left(v.indexOf('\''));
         v = v.mid(v.indexOf('\'', v.indexOf('\'') + 1) + 1);
       }
-      bytes += extendido ? QByteArray::fromPercentEncoding(v) : v;
+      bytes += s.extendido ? QByteArray::fromPercentEncoding(v) : v;
       primero = false;
     }
     // Without an RFC 2231 charset, the value still goes through `decodificaEncabezado`, so file
